Simplify the state handling of WardClustering. The id and the size of the cluster at a position live in two parallel vectors. Creating, merging and moving a cluster must therefore update both by hand, and each access repeats the same index cast. The main loop in Run also mixes the rules for picking the next pair, including the case where only NaN distances are left, with writing the merge table. Keep what belongs to one cluster together, and let Run read as a plain sequence of steps. The merge tables must stay exactly as they are, including tie order and NaN handling.

WardClustering describes the cluster at a position through two vectors, ids_ and sizes_, which share the same index. The constructor fills both, Run reads the ids, Merge reads the sizes and then writes both, and MoveFirstTo copies both. Nothing in the types says that the two entries belong together. Someone who adds a third property, or a new way to move a cluster, has to remember every one of these places.

The cost of forgetting one is a wrong table, not a crash. If the id moved without the size, the merge rows would still name plausible clusters, but the later distances would be weighted with the wrong member count. I want moving a cluster to be one assignment, so that such a half-done move cannot be written by accident.

The second awkward spot is the loop in Run. Before it writes anything, it trims the candidate list, resets lastWrittenMinimum_, decides whether to call Rebuild, maintains the local onlyNaNLeft, and picks between a NaN pair and the front candidate. Only then does it look up the ids and fill the row. The selection rules and the output format are separate concerns, and only the selection needs the flag.

I introduce a small struct, Cluster, with id and size, and keep a single vector of them, clusters_. A private ClusterAt takes an NInt position and does the cast to std::size_t once, in the same way that At already hides the index arithmetic for distances. The alternative is to keep both vectors and add one accessor for each. That would remove the casts, but Merge and MoveFirstTo would still have to update two things in step, which is the part that matters more.

The selection moves into NextPair, which returns a Candidate. The flag has to survive from one step to the next, so it becomes the member onlyNaNLeft_, initialised to false beside lastWrittenMinimum_. I considered dropping the flag and letting Rebuild find an empty list again at each step. The result would probably be the same, but every remaining step would then repeat a full scan that is already known to be fruitless, so the flag stays.

The order inside NextPair has to match the present loop exactly. KeepCandidatesBelow must see the minimum written by the previous merge before that minimum is reset to kInfinity, and Rebuild may run only after the trimming has left the list empty. The NaN test comes after that, because the rebuild is what sets the flag. NextPair returns by value, as the present code also copies the candidate into chosen. That copy is needed, since the NaN pair is built on the spot and is not an entry of the list that a reference could name.

In Merge I take a reference to the record at v and copy both sizes into locals before the loop, as today. After the loop the record receives the new id, n_ + step + 1, and the sum of the two local sizes in one assignment. The reference stays valid because clusters_ is filled in the constructor and does not grow afterwards. The assignment still comes before MoveFirstTo, so the order of writes is also the present one. The cast of the id to float is the same expression as before.

Take three items with the distances 4 for (0,1), 5 for (0,2) and 3 for (1,2), which the constructor squares to 16, 25 and 9. The first step picks positions 1 and 2, so the row is ids 2 and 3 with height 3. The updated distance is (2 * 16 + 2 * 25 - 9) / 3, which is 73 / 3. Today position 2 then gets id 4 through one vector and size 2 through the other, and MoveFirstTo copies id 1 and size 1 from position 0 to position 1 with two assignments. With clusters_, position 2 receives the pair of 4 and 2 at once, and position 1 receives the whole record of position 0. The second row is ids 1 and 4 with a height of about 4.933 under both versions.

The other case worth working through is three items whose distances are all NaN. The list is empty at the first step, the rebuild presumably adds nothing, and onlyNaNLeft becomes true. The chosen pair is positions 0 and 1, which gives ids 1 and 2 with a NaN height. Position 1 then carries id 4 and first_ advances to 1, so the second step chains positions 1 and 2 and writes ids 3 and 4, again with NaN. NextPair gives the same two pairs, because the member flag lives as long as the old local did within a single Run.

One difference is that a member flag would persist if Run were called twice on the same object. That adds no new restriction, because first_ and the overwritten distances already make a WardClustering usable for one run only. With a single item, rows is 0, so NextPair is not called and nothing is written, as now.

Allocation hardly changes. The constructor reserves n records of two floats where it used to allocate two vectors of n floats, so the memory for this part is the same. A failed allocation still surfaces as std::bad_alloc from the constructor, which NleWardLinkage probably translates in the same way as before. The signatures of the exported functions are not involved, and Generalization.cpp passes the merge table on to NleCutLinkage, so the ids in the rows must not shift.

Since no result changes, the existing tests of NleWardLinkage should pass as they stand. The two examples above are the ones I would want pinned down. The first goes through MoveFirstTo and would expose a record that is moved incompletely or written too late. The all-NaN input covers the flag, which is the one piece of state whose home changes. A tie between equal distances is also worth a test, because the order of the candidate list decides which pair comes first and NextPair must keep taking the front entry.

@@ -21,6 +21,13 @@
   float value;
   NInt row;
   NInt column;
+};
+
+// The cluster at one position: its id in the merge table and its item count,
+// both kept as the floats that the output and the distance update need.
+struct Cluster {
+  float id;
+  float size;
 };
 
 // The candidate list holds the smallest distances of the last full scan, so
@@ -54,30 +61,19 @@
   WardClustering(const float* pDist, NInt n)
       : n_(n),
         capacity_(CandidateCapacity(n)),
-        distances_(pDist, pDist + static_cast<std::size_t>(PairCount(n))),
-        ids_(static_cast<std::size_t>(n)),
-        sizes_(static_cast<std::size_t>(n), 1) {
+        distances_(pDist, pDist + static_cast<std::size_t>(PairCount(n))) {
     for (float& value : distances_) value *= value;
-    for (NInt i = 0; i < n; ++i) ids_[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
+    clusters_.reserve(static_cast<std::size_t>(n));
+    for (NInt i = 0; i < n; ++i) clusters_.push_back(Cluster{static_cast<float>(i + 1), 1.0f});
     candidates_.reserve(static_cast<std::size_t>(capacity_) + 1);
   }
 
   void Run(float* pMerge) {
     const NInt rows = n_ - 1;
-    bool onlyNaNLeft = false;
     for (NInt step = 0; step < rows; ++step) {
-      KeepCandidatesBelow(lastWrittenMinimum_);
-      lastWrittenMinimum_ = kInfinity;
-      if (candidates_.empty() && !onlyNaNLeft) {
-        Rebuild();
-        onlyNaNLeft = candidates_.empty();
-      }
-      // With only NaN distances left the remaining clusters are chained in
-      // position order.
-      const Candidate chosen =
-          onlyNaNLeft ? Candidate{kNaN, first_, first_ + 1} : candidates_.front();
-      const float w = ids_[static_cast<std::size_t>(chosen.row)];
-      const float v = ids_[static_cast<std::size_t>(chosen.column)];
+      const Candidate chosen = NextPair();
+      const float w = ClusterAt(chosen.row).id;
+      const float v = ClusterAt(chosen.column).id;
       pMerge[step] = std::min(w, v);
       pMerge[rows + step] = std::max(w, v);
       pMerge[2 * rows + step] = std::sqrt(chosen.value);
@@ -93,6 +89,22 @@
     const NLong c = std::max(a, b);
     return distances_[static_cast<std::size_t>(r * (2 * static_cast<NLong>(n_) - r - 1) / 2 +
                                                (c - r - 1))];
+  }
+
+  Cluster& ClusterAt(NInt position) { return clusters_[static_cast<std::size_t>(position)]; }
+
+  // Picks the pair to merge next: the front candidate, after a full scan if
+  // the last merge left none. With only NaN distances left the remaining
+  // clusters are chained in position order.
+  Candidate NextPair() {
+    KeepCandidatesBelow(lastWrittenMinimum_);
+    lastWrittenMinimum_ = kInfinity;
+    if (candidates_.empty() && !onlyNaNLeft_) {
+      Rebuild();
+      onlyNaNLeft_ = candidates_.empty();
+    }
+    if (onlyNaNLeft_) return Candidate{kNaN, first_, first_ + 1};
+    return candidates_.front();
   }
 
   void KeepCandidatesBelow(float limit) {
@@ -123,18 +135,18 @@
     const NInt v = chosen.column;
     const float e = chosen.value;
     DropCandidatesOf(w, v);
-    const float sizeW = sizes_[static_cast<std::size_t>(w)];
-    const float sizeV = sizes_[static_cast<std::size_t>(v)];
+    Cluster& merged = ClusterAt(v);
+    const float sizeW = ClusterAt(w).size;
+    const float sizeV = merged.size;
     for (NInt k = first_; k < n_; ++k) {
       if (k == w || k == v) continue;
-      const float sizeK = sizes_[static_cast<std::size_t>(k)];
+      const float sizeK = ClusterAt(k).size;
       const float updated = ((sizeW + sizeK) * At(k, w) + (sizeV + sizeK) * At(k, v) - sizeK * e) /
                             (sizeW + sizeV + sizeK);
       At(k, v) = updated;
       if (updated < lastWrittenMinimum_) lastWrittenMinimum_ = updated;
     }
-    ids_[static_cast<std::size_t>(v)] = static_cast<float>(n_ + step + 1);
-    sizes_[static_cast<std::size_t>(v)] = sizeW + sizeV;
+    merged = Cluster{static_cast<float>(n_ + step + 1), sizeW + sizeV};
     if (w != first_) MoveFirstTo(w);
     ++first_;
   }
@@ -159,18 +171,17 @@
     for (NInt k = first_ + 1; k < n_; ++k) {
       if (k != w) At(w, k) = At(first_, k);
     }
-    ids_[static_cast<std::size_t>(w)] = ids_[static_cast<std::size_t>(first_)];
-    sizes_[static_cast<std::size_t>(w)] = sizes_[static_cast<std::size_t>(first_)];
+    ClusterAt(w) = ClusterAt(first_);
   }
 
   NInt n_;
   NInt capacity_;
   std::vector<float> distances_;
-  std::vector<float> ids_;
-  std::vector<float> sizes_;
+  std::vector<Cluster> clusters_;
   std::vector<Candidate> candidates_;
   NInt first_ = 0;
   float lastWrittenMinimum_ = kInfinity;
+  bool onlyNaNLeft_ = false;
 };
 
 }  // namespace
